While the socket carries a connection, nobody else can connect. If a quiet client vanishes without closing, for example through a power cut or a pulled cable, nothing tells us, and the socket stays taken until someone closes it by hand.

A quiet client that can no longer be reached should be noticed within about two minutes and reported like any other failed connection, so that the host can close it and listen again. This also ends the connection of a machine that sleeps or is offline for that long. A reachable client may stay silent as long as it likes.

`Accept` takes the client's socket, resets the flags and connects the signals for incoming data, disconnection and errors. All three depend on the kernel having something to report. A client that closes or crashes sends a FIN or a reset, so that case works. A client that loses power or its network sends nothing. If we have nothing in flight to it either, the kernel sees a healthy idle connection and no signal ever comes.

For most servers that would be one leaked descriptor. Here it blocks the whole service, because this is the one socket and, as the comment in the header says, nothing listens while a connection is carried. The host is told to call `Close()` on `peerClosed()`, and that signal never arrives. The remote control is then unusable until somebody intervenes on the server.

The tool that fits is TCP keep-alive. The kernel sends an empty probe once a connection has been quiet for a while, and the peer's TCP stack answers it without the client program taking part. That matters because the protocol is unframed text to which nothing may be added, so I can't introduce a ping message of our own. It also separates silence from absence. A plain inactivity timer in this class would throw out a client that simply has nothing to ask, which is normal for a remote control.

Qt offers `KeepAliveOption` through `setSocketOption`, but that only switches probing on. The times stay those of the system, and on Linux the default is two hours before the first probe, which is too long when everyone else is locked out. Qt has no option for the times, so I need `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `setsockopt`. The file already includes `poll.h` and `sys/socket.h`, so a direct system call is nothing foreign here. Setting all four options the same way also lets me see when one is refused.

I also consider `TCP_USER_TIMEOUT`, which would bound the time that sent bytes may stay unacknowledged. On Linux it counts the time during which the peer's receive window is full as well, so it could cut a client that is present but slow to read a long list. I don't want that side effect, so I leave it out. The probes are meant for a quiet connection. While sent bytes await an acknowledgement, the kernel's own retransmission limit still decides.

For the times I choose 60 seconds of silence, then probes 10 seconds apart, and three unanswered probes before giving up. Take a client that loses power right after its last exchange. Today nothing happens at 90 seconds, nor at any later time. With these values the probes go out at about 60, 70 and 80 seconds, and the kernel drops the connection at about 90. Now take a client that is connected but silent for an hour. Its stack answers the probe at 60 seconds, the count starts afresh, and neither the client program nor our host notices anything.

When the kernel gives up, Qt reports an error on the socket. That reaches `onConnectionError`, where anything other than `RemoteHostClosedError` sets `m_failed` and goes to `noteError`. The loss itself follows through the `disconnected` signal, or directly if the socket is already unconnected. The host therefore hears of an error as well as the closed connection. I think that is right, because a client that drops off the network has not left in an orderly way. The condition there needs no change, only its comment should say so. A client that has rebooted in the meantime answers the probe with a reset, which probably arrives as `RemoteHostClosedError` and counts as simply having left.

One case needs care in `Accept`. The client may already be gone by then, and a disconnected `QTcpSocket` returns -1 from `socketDescriptor()`. Passing that to `setsockopt` would produce four meaningless warnings, so the helper returns early. If an option is refused on a live socket, I log it and go on with the rest. The connection works without probing, and refusing a client over this would be worse than the problem being solved.

The order of the options matters a little. I set the three times first and `SO_KEEPALIVE` last, so that probing starts with our values already in place. The option names go into the warning as text, and I save `errno` before the log stream is built, since building it may overwrite the value.

Tests can pin down the parts around this. A loopback client that stays silent after `Accept` should remain `Connected` with no `error` and no `peerClosed`, and data sent later should still arrive. A client that leaves before `Accept` should still produce one `peerClosed`. The vanishing client itself needs a network that can be cut, such as a separate namespace whose link is taken down. There I would expect `peerClosed` after roughly 90 seconds, and listening to work again after `Close()`.

@@ -7,12 +7,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,15 @@
 // A connection we close gracefully gets this long to hand its last queued
 // bytes to a client before it is cut.
 constexpr int kCloseLingerMs = 10000;
+
+// While one client is connected nobody else can be, so a client that vanishes
+// without closing (a power cut, a pulled cable) must not keep the socket for
+// good. Once a connection has been quiet for the idle time, the system probes
+// the client at the given interval and gives the connection up when this many
+// probes in a row went unanswered: after about 90 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // A client that asks and asks but never reads would otherwise make us queue
 // without bound; past this much unsent data its requests fail instead.
@@ -39,6 +51,39 @@
 std::runtime_error failure(const QString& reason)
 {
     return std::runtime_error(reason.toStdString());
+}
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* label;
+};
+
+// Has the system probe the client whenever the connection is quiet. A client
+// that is still there answers from its TCP stack, so its program may stay
+// silent as long as it likes. The connection works without the probes too: an
+// option the system refuses is logged and the others are still set.
+void watchForVanishedClient(const QTcpSocket& socket)
+{
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // The client has left already; there is nobody to probe.
+    if (descriptor < 0)
+        return;
+
+    // The times come first, so that probing starts out with them.
+    constexpr SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const SocketOption& option : options) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            const int reason = errno;
+            qCWarning(remoteLog).nospace() << "cannot set " << option.label << ": " << std::strerror(reason);
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
     m_peerGone = false;
     m_failed = false;
     m_queuedAfterPush = 0;
+
+    watchForVanishedClient(*m_connection);
 
     connect(m_connection, &QIODevice::readyRead, this, &Winsock::onConnectionReadyRead);
     connect(m_connection, &QAbstractSocket::disconnected, this, &Winsock::onConnectionLost);
@@ -228,7 +275,9 @@
 void Winsock::onConnectionError()
 {
     const QAbstractSocket::SocketError socketError = m_connection->error();
-    // A client that closes or resets its end has simply left.
+    // A client that closes or resets its end has simply left. One that vanished
+    // and left the keep-alive probes unanswered is a failure: the host hears of
+    // the error as well as of the lost connection.
     if (socketError != QAbstractSocket::RemoteHostClosedError) {
         m_failed = true;
         noteError(socketError, m_connection->errorString());
